The enum argument test claims that any int outside an enumeration is refused, but it tries only -1, INT_MIN, INT_MAX and a few values next to the enumerators. A runtime that looks at only some bits of the int could accept other bad values unnoticed. Cover ints that match a valid value in their low bits, and both edges of every gap between the device attributes. The test should also notice a last error that survives being read, a last error after a valid call, and a valid call that stops working after refusals.

The test promises that any int outside an enumeration is refused with the call's own code. For each row the loop makes the call once with `field.valid`, then with -1, INT_MIN, INT_MAX and the row's own `invalid` list, and after each refusal it reads `zofGetLastError`. The promise is about all ints, while the sample is small and sits at the extremes or right next to the enumerators.

That sample misses a whole class of mistakes, namely a check that looks at only part of the int. `zof_runtime.h` gives the public enumerations the fixed underlying type int precisely so that the runtime can receive any int and refuse it. If the runtime narrows the value before comparing it, or uses it as the shift count of a bit mask, a bad value can turn into a good one. The extremes are poor probes for this, because their low bits are all ones or all zeros.

The `zofDeviceGetAttribute` row shows it well. Its valid value is `zofDeviceAttributeWallClockRate`, which is 10017. Suppose the attribute were cut to 16 bits before the check. Then -1 and INT_MAX would become all ones, INT_MIN would become 0, and the listed 0, 9, 11, 17, 10016 and 10018 would stay as they are. None of these is a declared attribute, so today's loop would pass. The value 75553, which is 10017 plus 0x10000, would become 10017 and be accepted, and nothing tries it.

INT_MIN does catch narrowing in some enumerations by luck, because its low bits are 0 and 0 is an accepted value there, as in `zofMemcpyKind`. It gives no such help where 0 is refused, and `accessOrderEnds` lists `zofMemcpySrcAccessOrderInvalid`, which is 0, as one of the refused values. I do not want the strength of a row to depend on whether its enumeration happens to accept 0.

So I derive further bad values from the row's valid value. Adding 0x100 or 0x10000 gives an int that equals the valid value after a cast to 8 or 16 bits. Adding 32 or 64 gives one that lands on the same bit when a shift count wraps at the operand's width. Adding the valid value to INT_MIN sets only the sign bit, which catches a check that drops the sign. The valid values are small and non-negative, so none of these sums overflows.

The derived values must really lie outside every enumeration, or the test would demand a refusal of something legitimate. The largest enumerator among the checked types is 10017, and the others are at most 31. For 10017 the sums are 10049, 10081, 10273 and 75553, none of which is declared. For the small enumerations an offset of 32 already goes past the last enumerator. When a row's valid value is 0, INT_MIN plus 0 is INT_MIN again, so that value is merely tried twice.

I could type these values into each row's `invalid` list instead, but that would repeat the same arithmetic in every row, and a new row could easily forget it. A small function that takes the `EnumField` and returns the full list keeps the rule in one place, and the row's list keeps its present meaning of extras specific to that enumeration. The comment on `invalid` then has to say that the common values come from that function, since -1, INT_MIN and INT_MAX are no longer the whole common set.

The device attributes need more than derived values, because their enumeration is full of holes. The declared values are 1 to 8, 10, 13, 16, 24, 31 and 10017. The present list touches some edges of those holes but not 12, 14, 15, 23, 25, 30 or 32. A range comparison that is off by one near 13, 24 or 31 would go unnoticed there. I list the first and last value of each gap together with 0 and 10018, which are one past either end.

The last-error check has a quieter weakness. `zof_runtime.h` says that `zofGetLastError` returns and clears the thread's last error, but the loop reads it once per refusal and expects the same code each time within a row. If the read did not clear it, the second refusal could fail to record anything and the check would still pass on the first refusal's code. With a second read, a runtime that keeps the error returns the row's `refusal` code where `zofSuccess` is expected. A correct one returns the code and then `zofSuccess`.

The same reasoning applies to the valid call: a call that succeeds should leave no last error, and checking that also proves that the first refusal's report is not stale. The last error belongs to the calling thread, though, and another test case in the same process may have left one unread. I therefore read it once before the loop and ignore the result. Otherwise this test could fail because of somebody else's error.

Finally, I repeat the valid call after the refusals. The refused values might leave something behind, for instance a half-stored kernel attribute, and only a later good call would show it. Repeating it should be harmless, since the copies use the same buffers and `zofDeviceSynchronize` still runs before anything is released. The graph row simply gains one more node.

One point deserves a comment so that nobody fixes it the wrong way. `zofMemLocationTypeInvalid` sounds like a value that must be refused, as `zofMemcpySrcAccessOrderInvalid` is, but the header says that 0 leaves the choice to the runtime. It therefore stays out of the refused values for location hints. All the new expectations follow from the header and from what the test already claims, so a runtime that compares the whole int should pass them unchanged.

@@ -1,6 +1,7 @@
 // Every enum-typed field or parameter the runtime takes from a caller: any int outside the
-// enumeration, the extremes included, is refused with the call's own code, and the same call
-// with a valid value succeeds.
+// enumeration is refused with the call's own code, the extremes and the ints that share their low
+// bits with a valid value included. The refusal is the thread's last error until it is read, and
+// the same call with a valid value succeeds both before and after the refusals.
 #include <catch2/catch_test_macros.hpp>
 #include <climits>
 #include <functional>
@@ -28,7 +29,9 @@
 struct EnumField {
   std::string name;
   int valid;
-  std::vector<int> invalid;  // besides -1, INT_MIN and INT_MAX: just past the ends, and gaps
+  // The row's own extras, on top of what InvalidValues adds for every row: just past the ends, and
+  // the edges of the gaps between enumerators.
+  std::vector<int> invalid;
   // The code each call with an invalid value must return, and the code zofGetLastError must then
   // report.
   zofError_t refusal;
@@ -36,6 +39,20 @@
   // result.
   std::function<zofError_t(int)> call;
 };
+
+// Every value that must fail for `field`: the extremes, the aliases of its valid value, and its
+// own extras. An alias differs from the valid value only in high bits, so it gets past a runtime
+// that drops those bits before it checks the int.
+std::vector<int> InvalidValues(const EnumField& field) {
+  std::vector<int> values = {-1, INT_MIN, INT_MAX};
+  // A shift count may wrap at 32 or 64, so a bit mask indexed by the int would take the first two
+  // for the valid value. A cast to 8 or to 16 bits would do the same with the last two.
+  for (int offset : {32, 64, 0x100, 0x10000}) values.push_back(field.valid + offset);
+  // The valid value with the sign bit set, for a check that ignores the sign.
+  values.push_back(INT_MIN + field.valid);
+  values.insert(values.end(), field.invalid.begin(), field.invalid.end());
+  return values;
+}
 
 // A plain cast with no range check, so out-of-range ints reach the runtime unchanged.
 template <class Enum>
@@ -91,7 +108,9 @@
     };
   };
 
-  // 3 is listed as an extra invalid location type, on top of -1, INT_MIN and INT_MAX.
+  // 3 is the first int past the location types. 0 is not listed, although its name is
+  // zofMemLocationTypeInvalid: it leaves the choice to the runtime, and FlatAttributes and RowCopy
+  // pass it in every hint that a row does not set.
   const std::vector<int> locationTypeGap = {3};
   // zofMemcpySrcAccessOrderInvalid is itself refused, as is 4.
   const std::vector<int> accessOrderEnds = {zofMemcpySrcAccessOrderInvalid, 4};
@@ -143,7 +162,9 @@
          op.dst.op.ptr.locHint.type = as<zofMemLocationType>(v);
        })},
       {"zofDeviceGetAttribute attribute", zofDeviceAttributeWallClockRate,
-       {0, 9, 11, 17, 10016, 10018}, zofErrorInvalidValue,
+       // The first and the last value of each gap between the declared attributes, and one past
+       // either end of the enumeration.
+       {0, 9, 11, 12, 14, 15, 17, 23, 25, 30, 32, 10016, 10018}, zofErrorInvalidValue,
        [](int v) {
          int value = 0;
          // Every attribute value is asked of device 0.
@@ -157,19 +178,26 @@
        [&](int v) { return zofFuncSetSharedMemConfig(kernel, as<zofSharedMemConfig>(v)); }},
   };
 
+  // The last error belongs to the thread, so another test case may have left one unread. This read
+  // clears it.
+  zofGetLastError();
   for (const EnumField& field : fields) {
     CAPTURE(field.name);
     // The valid value must succeed first, so a refusal cannot come from the rest of the call's
-    // arguments.
+    // arguments. It must leave no last error, so the first refusal's report cannot be a stale one.
     CHECK(field.call(field.valid) == zofSuccess);
-    // The extremes are checked for every row, and each row's own extras are appended after them.
-    std::vector<int> values = {-1, INT_MIN, INT_MAX};
-    values.insert(values.end(), field.invalid.begin(), field.invalid.end());
-    for (int value : values) {
+    CHECK(zofGetLastError() == zofSuccess);
+    for (int value : InvalidValues(field)) {
       CAPTURE(value);
       CHECK(field.call(value) == field.refusal);
       CHECK(zofGetLastError() == field.refusal);
+      // Reading the last error clears it. If it stayed, the next value's check would pass on this
+      // value's code, whether or not the next refusal was recorded.
+      CHECK(zofGetLastError() == zofSuccess);
     }
+    // The refused values must leave nothing behind that makes the valid call fail.
+    CHECK(field.call(field.valid) == zofSuccess);
+    CHECK(zofGetLastError() == zofSuccess);
   }
   // Waits for the asynchronous copies from `host` before the graph and the device memory are
   // released.
